When one pitch class of a chroma is NaN, A major can come out as the best key whatever the other eleven classes say, and its score is NaN. An infinite class also hides the rest, because every key that contains it scores infinity.

One bad amount should not cost the track its ranking. Rank the keys by the degrees whose amounts are finite, and always report finite scores. A key of which little is known should not lead merely because one of its degrees is loud. A NaN or infinite third should not mark a leader down. Results for finite chromas must stay exactly as they are.

The present `score` adds up seven products per key, each a pitch class amount times its degree weight. If one of the amounts is NaN, the whole sum is NaN. Each pitch class belongs to seven major and seven minor scales, so a single bad class spoils 14 of the 24 scores. If the amount is infinite, the same 14 keys all score infinity, provided the other amounts are finite, and nothing separates them any more.

The sort then makes the NaN case worse. It exchanges two keys when `scores_[j] > scores_[i]`, and any comparison with NaN is false. A NaN that sits in the first position therefore stays there, and no valid score can pass it. The keys start in the order of their numbers, so key 0, which is A major, keeps the lead whenever its own score is NaN. A caller gets a confident-looking best key that owes nothing to the music.

Here is a concrete input. Take a chroma in C major: classes 2, 5, 7, 8 and 10 hold 1.0, class 3 (the tonic C) holds 2.0, classes 1, 4, 6, 9 and 11 hold 0.0, and class 0 is NaN. Class 0 is the tonic of key 0 and the sixth degree of key 3. Under the present lines both keys score NaN, and key 0 leads because nothing compares greater than its score. With infinity in class 0 instead, key 0 leads again, this time with an infinite score that other keys share.

I want a bad amount to mean that we do not know how much of that class sounds. A small helper, `isKnown`, asks `std::isfinite` about a class, and `weighDegrees` sums only the known degrees and adds up their weights alongside. When a degree is missing, the sum is divided by the known weight, so the remaining degrees stand in for it. In the example, key 3 gets 27 parts over 21, about 1.29. Its relative minor, key 12, gets 20 over 17, about 1.18. So key 3 leads, and it does so for NaN and for infinity alike.

The simpler choice would be to count a bad class as silence. I decide against it because it punishes exactly the keys that contain the class. If the tonic is the bad class, the right key loses 6 of its 23 parts, and a neighbour that does not use that class can easily overtake it. Moving NaN scores to the end of the order has the same flaw in a stronger form, since it discards 14 keys because of one amount. It also does nothing for infinities.

Dividing by the known weight has a weakness of its own when very little is known. Suppose class 0 holds 1.0 and all other classes are NaN. Each key that contains class 0 would then score its weight divided by the same weight, which is 1.0, and they would all tie. That is why the divisor never goes below `kLeastKnownWeight`, which is 0.5. Key 0 then scores about 0.52, while key 5, for which class 0 is only the fifth, scores about 0.43. The tonic counts most again, as it should.

That lower bound does not interfere with the ordinary bad case. The two heaviest degrees, the tonic and the fifth, make up 11 of 23 parts, so a key with one or two unknown degrees still has more than half of its weight. The bound matters only from three unknown degrees on. It also covers a key of which nothing is known: the sum is 0.0, the divisor is 0.5, and the score is 0.0 without a special case or a division by zero.

Finite chromas have to keep their exact bits. The weights are rounded decimals, so their sum need not be exactly 1, and a division could alter the last places of a complete sum. `weighDegrees` therefore counts the known degrees and returns the plain sum when all seven are there. The products are formed and added in the same order as before, so the result for a finite chroma is the same calculation.

`settleParallelKeys` needs its own check. Today a NaN third makes `lead` NaN, and `!(lead < 0.0)` returns false, so that case is harmless. An infinite third becomes harmful once scoring leaves it out. If A major leads, A minor is second and class 3 is infinite, `lead` would be minus infinity. The leader would then be marked down by an infinite step and end with a score of minus infinity. With the check in place, the thirds are compared only when both are known, and otherwise the leader stays where the scores put it.

After this the sort can stay as it is, and with it the order of equal keys, which depends on its exchanges. What it needs is scores that can be compared, and I write that down in its comment. The scores are finite because the amounts that enter the sums are finite and the calculation runs in the mode that rounds toward zero, where an overflow stops at the largest finite number. The declaration of `rank` already requires callers to use that mode.

`KeyRankMaker` passes the result of `foldChroma` straight to `rank`, so this is the last place where a bad amount can be caught before it decides a key. The declaration also promises that `rank` ends on NaN and infinities, and that promise still holds. No signature changes, and callers notice the difference only for chromas with amounts that are not finite.

A test should use the C major chroma above with NaN, infinity and minus infinity in class 0, and expect key 3 first and 24 finite scores each time. A second test should make every class NaN and expect the keys in the order of their numbers, all with score 0.0. A third should know only class 0 and expect key 0 to lead. A fourth should let A major lead with A minor second and an infinite class 3, and expect A major to keep its lead and a finite score.

@@ -2,6 +2,9 @@
 // A key scores by how much its seven degrees sound, the tonic and the fifth counting most. Major
 // and minor of one tonic share four degrees, so when they lead together the third decides: a leader
 // whose third is the weaker one is marked down until it no longer leads.
+//
+// An amount that is NaN or infinite tells nothing about its pitch class. Keys are then scored by
+// the degrees that are known, and a third that is not known decides nothing.
 #include "key/KeyRanking.h"
 
 #include <algorithm>
@@ -27,12 +30,41 @@
     0.26086956521739130435, 0.08695652173913043478, 0.13043478260869565217, 0.08695652173913043478,
     0.21739130434782608696, 0.08695652173913043478, 0.13043478260869565217};
 
+// Known degrees stand in for unknown ones as if they had at least this weight together. Otherwise
+// a key of which a single degree is known would score as high as that degree is loud, no matter
+// which degree it is. With one or two degrees unknown, more than this is always left.
+constexpr double kLeastKnownWeight = 0.5;
+
 bool isMajor(int key) {
     return key < kPitchClasses;
 }
 
 double at(const Chroma& chroma, int note) {
     return chroma[static_cast<std::size_t>(note % kPitchClasses)];
+}
+
+/** Whether the chroma tells how much of a pitch class sounds. */
+bool isKnown(const Chroma& chroma, int note) {
+    return std::isfinite(at(chroma, note));
+}
+
+/** How much the degrees of a key sound, by their weights. Degrees that are not known are left out
+ *  and the others stand in for them; 0 when none is known. */
+double weighDegrees(const Chroma& chroma, int key, const std::array<int, kDegrees>& scale) {
+    double sum = 0.0;
+    double knownWeight = 0.0;
+    std::size_t known = 0;
+    for (std::size_t j = 0; j < kDegrees; ++j) {
+        const int note = key + scale[j];
+        if (!isKnown(chroma, note)) continue;
+        sum += at(chroma, note) * kDegreeWeights[j];
+        knownWeight += kDegreeWeights[j];
+        ++known;
+    }
+    // The weights are rounded and need not add up to exactly 1: dividing a complete sum by them
+    // could change its last places.
+    if (known == kDegrees) return sum;
+    return sum / std::max(knownWeight, kLeastKnownWeight);
 }
 
 }  // namespace
@@ -52,14 +84,13 @@
 void KeyRanking::score(const Chroma& chroma) {
     for (int key = 0; key < kKeys; ++key) {
         const auto& scale = isMajor(key) ? kMajorScale : kMinorScale;
-        double sum = 0.0;
-        for (std::size_t j = 0; j < kDegrees; ++j)
-            sum += at(chroma, key + scale[j]) * kDegreeWeights[j];
-        scores_[static_cast<std::size_t>(key)] = sum;
+        scores_[static_cast<std::size_t>(key)] = weighDegrees(chroma, key, scale);
     }
 }
 
-// An exchange sort: which of several equal keys comes first depends on its exchanges.
+// An exchange sort: which of several equal keys comes first depends on its exchanges. It needs
+// scores that compare, for a NaN in first place would stay there. Those of score() are finite for
+// every chroma: only finite amounts enter them, and they are rounded toward zero.
 void KeyRanking::sort() {
     for (std::size_t i = 0; i < keys_.size(); ++i)
         for (std::size_t j = i + 1; j < keys_.size(); ++j) {
@@ -70,7 +101,8 @@
 }
 
 /** Marks the leader down when its parallel key is second and has the stronger third; true when the
- *  order has changed by that.
+ *  order has changed by that. Unless both thirds are known, neither is the stronger one and the
+ *  leader stays.
  *
  *  While the leader keeps its place nothing else changes, so all its rounds are taken here. It
  *  loses the lead to its parallel key, whose third is the stronger one: there is no second time,
@@ -79,7 +111,11 @@
     const int leader = keys_[0];
     const int tonic = leader % kPitchClasses;
     if (keys_[1] % kPitchClasses != tonic) return false;
-    const double majorOverMinor = at(chroma, tonic + kMajorThird) - at(chroma, tonic + kMinorThird);
+    const int majorThird = tonic + kMajorThird;
+    const int minorThird = tonic + kMinorThird;
+    // An infinite third would mark the leader down to minus infinity.
+    if (!isKnown(chroma, majorThird) || !isKnown(chroma, minorThird)) return false;
+    const double majorOverMinor = at(chroma, majorThird) - at(chroma, minorThird);
     const double lead = isMajor(leader) ? majorOverMinor : -majorOverMinor;
     if (!(lead < 0.0)) return false;
     scores_[0] = subtractUntilBelow(scores_[0], -lead, scores_[1]);
